Opening a real tty with `OpenDevice` succeeds even when the device keeps a different baud rate, different character framing, or RTS/CTS flow control. The simulated box then runs on a line unlike the one requested, and the tool sees garbage or stalls with no hint why. Opening should fail in that case with the `Rejected` status, naming the device and the kind of setting it did not take.

`OpenDevice` hands the wanted settings in `tio` to `tcsetattr`, treats a result of 0 as proof that they are in force, flushes the queues and returns a working `StbLine`. That trust is misplaced. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not all of them. A UART driver that cannot reach a rate may fall back to another one, and the call still returns 0.

Suppose the caller asks for 921600 baud on a port whose driver falls back to 9600. At present `tcsetattr` returns 0, the error branch is skipped, and the caller gets a line whose two ends run at different speeds. Every later symptom then looks like a protocol fault in the tool or the box. With the settings read back, the output speed is `B9600` where `B921600` was asked for, so opening fails with the device path and "the device did not take the baud rate". If 115200 is asked for and the device takes it, the speeds and control flags agree, and the code goes on to `tcflush` and returns the line as it does today.

The remedy is a second `tcgetattr` into a separate `termios`, compared with `tio`. A `memcmp` of the two structures would be shorter, but it would also reject harmless differences in fields that do not change what travels on the wire. I therefore compare the input and output speeds through `cfgetispeed` and `cfgetospeed`, then the size, parity-enable and stop-bit flags, and then `CRTSCTS`. Parity type does not matter once parity is off, so I leave it out. The input, output and local flags are handled by the kernel's tty layer rather than by the hardware driver, so a device is unlikely to refuse them.

`SysStatus::Rejected` already means that the driver did not apply every setting and the read-back differs, so the failure uses it instead of inventing an errno. I build the `SysFailure` directly because `Refusal` would give the status `Failed`. The reason text matters because `Describe` prints it after the subject, so the operator learns which group of settings to look at. If the read-back itself fails, that is an ordinary `tcgetattr` error and is reported with its errno. The check sits before the flush and before `fd` is moved into the `StbLine`, so a refused device never becomes a line.

A test can open the slave side of a pseudo-terminal with `OpenDevice` at 115200 and at 921600 and expect success both times, which guards against a comparison that is too strict. The refusal is harder to provoke without a driver that substitutes settings, so it probably needs a real port with a low maximum rate. I also still have to check that common USB adapters report the requested speed constant when their actual rate is only slightly off, since the comparison expects exactly that constant.

@@ -60,6 +60,25 @@
     }
 }
 
+// tcsetattr succeeds when it could make any one of the changes, so only the settings read back
+// tell what the device runs with. Gives the reason to refuse it, or nullptr when the speed, the
+// framing and the hardware flow control are as asked.
+const char* RefusedSetting(const termios& asked, const termios& actual) {
+    if (cfgetispeed(&actual) != cfgetispeed(&asked) ||
+        cfgetospeed(&actual) != cfgetospeed(&asked)) {
+        return "the device did not take the baud rate";
+    }
+    // With parity off its kind does not matter, so PARODD and CMSPAR are not compared.
+    const tcflag_t differs = actual.c_cflag ^ asked.c_cflag;
+    if ((differs & (CSIZE | PARENB | CSTOPB)) != 0) {
+        return "the device did not take the character framing";
+    }
+    if ((differs & CRTSCTS) != 0) {
+        return "the device did not take the RTS/CTS setting";
+    }
+    return nullptr;
+}
+
 // Non-blocking, so reads and writes return EAGAIN and all waiting goes through poll with the stop
 // signal; close-on-exec keeps the line out of child processes.
 bool SetNonBlocking(int fd) {
@@ -109,6 +128,14 @@
     if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
         return ErrnoFailure("tcsetattr", path, errno);
     }
+    // A line at another speed or framing would look like a fault of the tool or the box.
+    termios actual{};
+    if (tcgetattr(fd.Get(), &actual) != 0) {
+        return ErrnoFailure("tcgetattr", path, errno);
+    }
+    if (const char* refused = RefusedSetting(tio, actual)) {
+        return SysFailure(SysResult{SysStatus::Rejected, "tcsetattr", 0}, path, refused);
+    }
     // Discards anything queued in either direction before the box starts.
     tcflush(fd.Get(), TCIOFLUSH);
     return std::unique_ptr<StbLine>(new StbLine(std::move(fd), UniqueFd(), path, stop));
